When the notices file cannot be read or rewritten as the user closes a notice, the closed notice stays in it and counts as still untold. For the rest of the run, treat such a notice as told, and let the next successful write leave it out, so a passing disk problem does not repeat it at the next start.

Told loads the list, removes the entry whose id matches and calls Store, but it ignores what Store returns. If the write fails, the shortened list is discarded and the file still holds the notice. If the file cannot be used at that moment, Load gives back an empty list, so removeIf finds nothing and Store is not called at all. Either way, nothing that Waiting checks records that the user closed the box. TellKeptNotice asks Waiting before it shows a notice and calls Told afterwards, so a second telling of the same notice can open its box again.

I want the run to remember the ids of these closed notices, and Load is the right place to apply that memory. Filtering there means that whoever takes a list from Load sees it without them, and any list built on that result and stored again drops them from the file. Checking only in Waiting would suppress the second box, but later writes would carry the stale entry on. Retrying Store inside Told would most likely hit the same full disk or closed folder. The ids can stay local to this file, because the memory only has to last for the run and the stored format does not change.

Take a link at the path to a file that holds "first" with id a and a full disk. Today, closing "first" leaves a in the file. If space returns and "second" with id b is kept, the file holds a and b, and the next start tells "first" again. With the change, Told records a when Store returns false, the next Load returns an empty list, and the write for "second" stores b alone. If the file holds a and b and the write succeeds, b is stored and no id is recorded, as there is nothing left to remember.

The record must use the id and not the text, so that a later finding with the same wording gets its own id and is still told. One limit remains: if no later write succeeds in the run, the next start still finds the old entry. A test should make the data folder read-only, call Told and expect Waiting to be false. It should then restore the permissions, keep another notice and expect Read to return only that one. The test has to run as a user whom those permissions actually bind.

@@ -85,6 +85,15 @@
     QString notice;
 };
 
+// The ids of the notices the user has closed in this run that the file may hold still: it could
+// not be read or written as their boxes closed.
+QStringList& ClosedStillInFile()
+{
+    static QStringList ids;
+    return ids;
+}
+
+// Leaves out what ClosedStillInFile names, so that the next list stored is without it.
 Loaded Load(const QString& path)
 {
     if (const std::optional<UnreachableLink> link = LinkOutOfReach(path))
@@ -97,6 +106,8 @@
         return {{}, false, true, DamagedFileText(path, QString())};
     if (!file.read())
         return {{}, false, false, UnreadableFileText(path, file.why())};
+    loaded.notices.removeIf(
+        [](const KeptNotice& notice) { return ClosedStillInFile().contains(notice.id); });
     return loaded;
 }
 
@@ -188,9 +199,12 @@
     if (!notice.kept)
         return;
     const QString path = FilePath();
-    QList<KeptNotice> notices = Load(path).notices;
-    if (notices.removeIf([&notice](const KeptNotice& other) { return other.id == notice.id; }) > 0)
-        Store(path, notices);
+    Loaded loaded = Load(path);
+    const bool held = loaded.notices.removeIf([&notice](const KeptNotice& other) {
+        return other.id == notice.id;
+    }) > 0;
+    if (!loaded.usable || (held && !Store(path, loaded.notices)))
+        ClosedStillInFile().append(notice.id);
 }
 
 } // namespace AppInit::UntoldNotices
